Make the service functions cheaper for calculations and for repeated saves. On a thread where messages are suppressed, reporting a failed command, showing a plain message and asking about replacing a file still prepare texts or look up a title that nobody will see. Saving over a file the program already knows checks the disk before it consults what it knows. Reading or setting the screen cursor goes through the shared registry on every access. Please remove this wasted work. Answers, suppressed counts, message texts and the calls that the installed services receive must stay as they are.

The functions that matter here are the ones library code calls while it calculates or saves: MessageBox, ShowMessage, InputQuery, AskReplaceFile, RunCommandSafely and the cursor pair. Each of them is short, but several do their expensive part before they find out that it is not needed. I want them to decide first and work afterwards, without changing what any caller gets back.

The clearest case is a quiet thread, where quietCount points at a counter. MessageBox tests that pointer first and returns DefaultAnswer(buttons), which is right. Its callers in this file do not know about the test, however, so they prepare their arguments in full and MessageBox then drops them. The check is cheap, but it comes too late to save the cost of the text.

AskReplaceFile shows this well. For an existing file that the program does not know, it converts the "OK для перезаписи " literal with Utf8ToCp1251, appends the name and passes the result to MessageBox. Take "drawings/plan.arv" on a quiet thread whose counter is 0. Today the string is built, the counter becomes 1, the string is discarded and the answer is mrCancel. With the quiet check placed before the text, the counter still becomes 1 and the answer is still mrCancel, but the conversion and the concatenation do not happen.

The same function also orders its two conditions badly for its most common use. It evaluates !FileExists(name) first, so a file that is already known costs a file system query before ProgramKnowsFile gets a say. A name chosen in a save dialog is noted as known, and so is every file that WriteFileAtomic completes, so repeated saves of one document take exactly this path. On a network folder, that query is probably the slowest part of the whole decision.

Swapping the operands is safe because the condition is a plain "or": either one being true gives mrYes, and the question is asked only when both are false. If "drawings/plan.arv" is known and exists, the present line calls FileExists, then ProgramKnowsFile, and returns mrYes. The new line calls ProgramKnowsFile and returns mrYes straight away. A file that exists and is unknown costs both calls in either order.

The swap has a price for a file that is neither known nor present, because ProgramKnowsFile is now called where FileExists alone used to settle the matter. I accept that, since a name is new only until its first complete write. It also means that ProgramKnowsFile receives names that do not exist on disk. That is probably fine, because a save dialog already hands NoteFileKnown names that have not been written yet, but its implementation still has to be checked for this.

RunCommandSafely has the same late decision on its failure path. Each handler fills text, and three of the four convert Russian literals through Ru, before MessageBox finds that the thread is quiet. Suppose a command throws std::runtime_error("bad index") on a quiet thread. Today the prefix and the what() text are both converted and joined, the counter goes up by one and the function returns false. Afterwards the counter still goes up by one and the result is still false, with no text made. Throwing the exception probably costs more than the conversion, so the gain here is modest, but the bad_alloc case also stops allocating a message when memory has just run out.

To get there I want a single quiet check rather than one in each of the four handlers. RunCommandSafely therefore catches everything in one handler, checks for quiet, and otherwise asks CommandErrorText for the text. That helper rethrows the current exception and sorts it through the same four handlers in the same order, so Exception is still matched before std::exception and the wording is unchanged. The extra rethrow is paid only when a box is about to be shown, where it does not matter. The MessageBox call stays after the handler, as it is now, so the exception object is not kept alive while the box is open.

Counting needs care, because a request must be counted exactly once. I put the test and the increment together in CountIfQuiet, which returns true when it has counted the request. Every caller returns at once on true, so MessageBox is never reached a second time for the same request. When it returns false, nothing has been counted and MessageBox makes its own check as before. ShowMessage gets the same early return, which spares it the ApplicationTitle lookup, and InputQuery simply uses the helper in place of its own copy of the increment.

The cursor functions are a different kind of waste. Registry() returns a function-local static, so every call includes a check that the object has been constructed. SetScreenCursor calls it three times when a cursor service is installed, and twice when none is. A wait cursor reads the current cursor, sets the hourglass and later restores the old value, which makes seven such calls with a service installed. Each one is small, but none is needed for a pointer and an enum.

Both values have constant initializers, so they can be namespace-scope variables, cursorService and screenCursor, that are ready before any code runs. This keeps the property that the function-local static provides: a call made during static initialization still finds valid values. Holding one TRegistry reference inside SetScreenCursor would be a smaller change, but it would leave one check per call and would not help ScreenCursor. The rest of the registry stays where it is, because its strings and default service objects really need construction.

I considered skipping SetCursor when the requested cursor equals the current one, since nested wait cursors ask for the hourglass repeatedly. I am leaving that out. An installed service sees every request made outside a quiet thread today, a newly installed one has not been told the current value, and a service might count or stack the calls. The new SetScreenCursor therefore makes the same SetCursor calls, still after the stored value is updated, and it still returns early on a quiet thread.

Callers need no changes. NaturalDistribution sets the default cursor through SetScreenCursor, and the route windows run their commands through RunCommandSafely, and both keep the same signatures and results. Two things outside the function bodies have to follow: InstallCursorService must store into the new variable, with null still accepted, and the comment at the top of the file must stop saying that the cursor lives in the registry.

Tests should pin down the behaviour that must not move. On a quiet thread, a throwing command, a ShowMessage, an InputQuery and a replace question for an unknown existing file should each raise Suppressed() by exactly one, and the replace question should return mrCancel without making the file known. Outside a quiet thread, a scripted message service should receive the same text for an Exception, a bad_alloc, another std::exception and a thrown int. A cursor service should see every SetCursor call in order, and a known file should give mrYes without a question, whether or not it still exists on disk.

@@ -1,7 +1,8 @@
 /*
- * Holds the process's replaceable UI services (messages, file dialogs, cursor, clipboard) in one
- * static registry. Each slot starts with a console or in-memory default, and installing null puts
- * the default back. The free functions route through that registry: RunCommandSafely turns
+ * Holds the process's replaceable UI services: messages, file dialogs and the clipboard in one
+ * static registry, the cursor in two plain variables beside it. Each registry slot starts with a
+ * console or in-memory default, and installing null puts the default back. The free functions
+ * route through these services: RunCommandSafely turns
  * exceptions into a message box, file dialogs remember the last folder, and AskReplaceFile and
  * WriteDocumentFile confirm an overwrite before the atomic write. A thread-local counter pointer,
  * set by TQuietThread, makes messages and input queries return default answers and counts them,
@@ -61,20 +62,53 @@
     TMemoryClipboard memoryClipboard;
     IMessageService* messages = &consoleMessages;
     IFileDialogService* dialogs = &noDialogs;
-    ICursorService* cursor = nullptr;
     IClipboard* clipboard = &memoryClipboard;
-    TCursor screenCursor = TCursor::Default;
     std::string title = "Arvalen";
     std::string dialogFolder;
 };
+
+// The cursor lies outside the registry: both variables have constant initializers, so reading or
+// setting them needs no check that the registry has been built.
+ICursorService* cursorService = nullptr;
+TCursor screenCursor = TCursor::Default;
 
 // Null when messages are shown; while TQuietThread is in force on this thread, it points at that
 // object's counter.
 thread_local int* quietCount = nullptr;
 
+// Counts one request when this thread is quiet. True means that nobody will see the request: the
+// caller answers at once, without preparing a text, and must not pass the request on, or it would
+// be counted twice.
+bool CountIfQuiet() {
+    if (!quietCount) return false;
+    ++*quietCount;
+    return true;
+}
+
 TRegistry& Registry() {
     static TRegistry r;
     return r;
+}
+
+} // namespace
+
+namespace {
+
+// The text that tells the user about the exception being handled. Call it only from inside a
+// handler: it rethrows the current exception to find out its type.
+std::string CommandErrorText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        // The program's own errors carry a text for the user.
+        return e.Message();
+    } catch (const std::bad_alloc&) {
+        return Ru("Недостаточно памяти для выполнения команды");
+    } catch (const std::exception& e) {
+        return Ru("Команда прервана ошибкой: ") + Utf8ToCp1251(e.what());
+    } catch (...) {
+        return Ru("Команда прервана ошибкой");
+    }
 }
 
 } // namespace
@@ -84,17 +118,12 @@
     try {
         command();
         return true;
-    } catch (const Exception& e) {
-        // The program's own errors carry a text for the user.
-        text = e.Message();
-    } catch (const std::bad_alloc&) {
-        text = Ru("Недостаточно памяти для выполнения команды");
-    } catch (const std::exception& e) {
-        text = Ru("Команда прервана ошибкой: ") + Utf8ToCp1251(e.what());
     } catch (...) {
-        text = Ru("Команда прервана ошибкой");
-    }
-    // Goes through MessageBox, so in a quiet thread the error is only counted.
+        // In a quiet thread the error is only counted, and no text is made for it.
+        if (CountIfQuiet()) return false;
+        text = CommandErrorText();
+    }
+    // Shown after the handler, so the exception is gone while the box is open.
     MessageBox(text, "", TMsgButtons::Ok, TMsgIcon::Error);
     return false;
 }
@@ -121,7 +150,7 @@
 
 void InstallCursorService(ICursorService* s) {
     // Null is allowed here and means no cursor is shown; ScreenCursor still tracks the value.
-    Registry().cursor = s;
+    cursorService = s;
 }
 
 void InstallClipboard(IClipboard* s) {
@@ -149,10 +178,7 @@
                TMsgIcon icon) {
     // While quiet, the request is counted and answered with the default, and the installed service
     // is never called.
-    if (quietCount) {
-        ++*quietCount;
-        return DefaultAnswer(buttons);
-    }
+    if (CountIfQuiet()) return DefaultAnswer(buttons);
     TMessageRequest r;
     r.text = text;
     r.caption = caption;
@@ -162,14 +188,13 @@
 }
 
 void ShowMessage(std::string_view text) {
+    // While quiet, the title is not even looked up.
+    if (CountIfQuiet()) return;
     MessageBox(text, ApplicationTitle(), TMsgButtons::Ok);
 }
 
 bool InputQuery(std::string_view caption, std::string_view prompt, std::string& value) {
-    if (quietCount) {
-        ++*quietCount;
-        return false;
-    }
+    if (CountIfQuiet()) return false;
     return MessageService().InputQuery(caption, prompt, value);
 }
 
@@ -213,7 +238,11 @@
 int AskReplaceFile(const std::string& name) {
     // Asks only when a file of that name exists and was neither written by the program nor chosen
     // by the user. In a quiet thread the YesNoCancel question is answered mrCancel.
-    if (!FileExists(name) || ProgramKnowsFile(name)) return mrYes;
+    // The known names come first: repeated saves of one document end there, without the
+    // FileExists query.
+    if (ProgramKnowsFile(name) || !FileExists(name)) return mrYes;
+    // Checked before the question is put together, since a quiet thread would only drop its text.
+    if (CountIfQuiet()) return DefaultAnswer(TMsgButtons::YesNoCancel);
     const int answer = MessageBox(Utf8ToCp1251("OK для перезаписи ") + name, "",
                                   TMsgButtons::YesNoCancel, TMsgIcon::Question);
     // A Yes is remembered, so the same name is not asked about again.
@@ -231,14 +260,15 @@
 }
 
 TCursor ScreenCursor() {
-    return Registry().screenCursor;
+    return screenCursor;
 }
 
 void SetScreenCursor(TCursor cursor) {
     // While quiet, the cursor is left as it is, so a TWaitCursor there changes nothing.
     if (quietCount) return;
-    Registry().screenCursor = cursor;
-    if (Registry().cursor) Registry().cursor->SetCursor(cursor);
+    screenCursor = cursor;
+    // The service is told every time, even when the cursor stays the same.
+    if (cursorService) cursorService->SetCursor(cursor);
 }
 
 // Saves the current cursor and shows the hourglass; the destructor puts the saved cursor back.
